The completion tests barely cover cancelled runs. The one cancellation test says the task keeps its last success, yet it never records a success or checks one, and it reads nothing back from the saved configuration. The log entry of a cancelled run is untested, and so is a cancellation that follows a success. Please cover these cases, including the next planned run after such a cancellation. Also check that a run whose save failed reaches the disk with the next save that works. A regression here would show users a false failure or lose a run's times.

RecordBackupRun has three kinds of result to deal with: a success, a failure and a cancellation. The contract for the third is the subtle one. A cancelled run moves the last run time and causes the next run to be worked out again, but it must leave the last real outcome, its reason and the last success as they were. That is the place where a careless change to the function is most likely to go unnoticed, so I want the tests to be strict there.

The present cancellation test promises more than it checks. Its comment says that the task keeps the mark of its last real result and its last success. The body records a failure at 14:07:09, then a cancellation at 15:00:00, and checks the last run time, the failed mark and the reason "disk dolu". No success is ever recorded, and LastSuccessTime is not looked at. If the cancelled path overwrote the last success with the current time, this test would still pass.

With a success recorded at 13:00:00 before the failure, the same sequence becomes meaningful. The failure at 14:07:09 and the cancellation at 15:00:00 must both leave LastSuccessTime at 13:00:00. An implementation that stamps the success time on a cancelled run would give 15:00:00, and one that does so on a failed run would be overwritten by neither and give 14:07:09. The existing checks stay, because the order of the failure and the cancellation is unchanged.

The opposite history matters as well. When the last real outcome is a success, a cancelled run must not turn the task into a failed one, even though its Success is false and it carries an ErrorMessage. An implementation that derives the failed mark from Success alone would get the case after a failure right by accident, at least for the mark itself. Only a cancellation after a success exposes it, so that history needs a test of its own, with LastRunFailed false and LastError empty.

I use the same test to pin the planning. If the cancellation falls on the same day as the run before it, after 02:30, a daily 02:30 schedule gives the same next run for both, and a skipped recalculation stays hidden. So I record the success on 5 March at 14:07:09 and the cancellation on 6 March at 15:00:00. The success plans 6 March 02:30, and the cancellation has to move that to 7 March 02:30. The last run time becomes 6 March 15:00:00, while the last success stays on 5 March.

The disk side needs the same care. The loop over success and failure already rereads the configuration through a second TConfigManager and compares five values, but the cancellation test compares only the objects in memory. Copying that block into three more places would be noisy, so I move it into the fixture as ExpectSavedAsInMemory. It compares the reread task with the one in memory and keeps the 1e-9 tolerance for the three times, since they are written with 15 significant digits.

For the loop this loses nothing. The two lines that compared the reread mark and reason with the case's expected values now compare them with the task in memory. The reason in memory is checked against result.ErrorMessage just above, and the mark is checked against !c.success in the same way. I also make the helper assert that the reread store has a task before it takes the first one. The constructor writes a fresh file when none exists, so a missing file would otherwise lead to an index into an empty list instead of a readable failure.

The log entry is the other half of a cancellation. LogBackupOutcome is meant to write a warning with the text "Yedekleme işlemi iptal edildi." and not the error used for failures. I check for that text under the category "Yedekleme", and I check that the log holds no "HATA - " entry. I do not match the label of the warning level, because its exact wording in the file still has to be checked, and a guessed label would make the test wrong instead of strict. The absence of an error entry is what matters most to somebody reading the log.

The failed save test stops halfway. It replaces the Config folder with a file, expects RecordBackupRun to throw, and then sees that the last run time is 14:07:09 in memory. What makes that value worth keeping is that a later save can still write it. Once the blocking file is removed and the folder is back, FConfig->Save() should write the whole configuration, and ExpectSavedAsInMemory can confirm it. I create the folder explicitly, so the test does not depend on whether the store makes its own folder.

One alternative would be to extend the success and failure cases in the loop with a third, cancelled case. I decide against it. The expected values of a cancelled run depend on what came before it, so the table would need extra columns for the mark, the reason and the last success, and the loop would be harder to read than separate tests. A cancelled result is needed in three tests, however, so a small CancelledRun function in the fixture builds it once, with the flag and the message that the present test uses.

All of this concerns tests only, and each expectation follows from the documented behaviour of the two functions and from the store's promise that Save rewrites the whole file. The fixed clock makes the times exact, so I compare the values in memory with EXPECT_EQ, as the present tests do, and leave the tolerance to the values that have passed through the file.

@@ -34,6 +34,25 @@
     fs::path ConfigFile() const { return FDir / "Config" / "config.json"; }
     TBackupTask& Task() { return *FConfig->Tasks()[0]; }
 
+    static TBackupResult CancelledRun() {
+        TBackupResult result;
+        result.Cancelled = true;
+        result.ErrorMessage = "Yedekleme iptal edildi; yarım kalan dosya silindi.";
+        return result;
+    }
+
+    // On disk as in memory (written with 15 significant digits).
+    void ExpectSavedAsInMemory() {
+        TConfigManager reread(PathToUtf8(ConfigFile()), FAuth);
+        ASSERT_FALSE(reread.Tasks().empty());
+        TBackupTask& saved = *reread.Tasks()[0];
+        EXPECT_NEAR(saved.LastBackupTime(), Task().LastBackupTime(), 1e-9);
+        EXPECT_NEAR(saved.NextBackupTime(), Task().NextBackupTime(), 1e-9);
+        EXPECT_NEAR(saved.LastSuccessTime(), Task().LastSuccessTime(), 1e-9);
+        EXPECT_EQ(saved.LastRunFailed(), Task().LastRunFailed());
+        EXPECT_EQ(saved.LastError(), Task().LastError());
+    }
+
     TTempDir FDir;
     TScopedClock FClock;
     TScopedKeyFolder FKeys;
@@ -67,31 +86,53 @@
         EXPECT_EQ(Task().LastError(), result.ErrorMessage);
         EXPECT_NE(log.Contents().find(c.logLine), std::string::npos) << log.Contents();
 
-        // On disk as in memory (written with 15 significant digits).
-        TConfigManager reread(PathToUtf8(ConfigFile()), FAuth);
-        EXPECT_NEAR(reread.Tasks()[0]->LastBackupTime(), Task().LastBackupTime(), 1e-9);
-        EXPECT_NEAR(reread.Tasks()[0]->NextBackupTime(), Task().NextBackupTime(), 1e-9);
-        EXPECT_NEAR(reread.Tasks()[0]->LastSuccessTime(), Task().LastSuccessTime(), 1e-9);
-        EXPECT_EQ(reread.Tasks()[0]->LastRunFailed(), !c.success);
-        EXPECT_EQ(reread.Tasks()[0]->LastError(), result.ErrorMessage);
+        ExpectSavedAsInMemory();
     }
 }
 
 // A cancelled run is an attempt, not an outcome: the task keeps the mark of
 // its last real result (here a failure, with its reason) and its last success.
 TEST_F(BackupCompletionTest, ACancelledRunKeepsTheLastOutcomesMark) {
+    FClock.Set(EncodeDateTime(2024, 3, 5, 13, 0, 0));
+    TBackupResult succeeded;
+    succeeded.Success = true;
+    RecordBackupRun(*FConfig, Task(), succeeded);
     FClock.Set(EncodeDateTime(2024, 3, 5, 14, 7, 9));
     TBackupResult failed;
     failed.ErrorMessage = "disk dolu";
     RecordBackupRun(*FConfig, Task(), failed);
     FClock.Set(EncodeDateTime(2024, 3, 5, 15, 0, 0));
-    TBackupResult cancelled;
-    cancelled.Cancelled = true;
-    cancelled.ErrorMessage = "Yedekleme iptal edildi; yarım kalan dosya silindi.";
-    RecordBackupRun(*FConfig, Task(), cancelled);
+    RecordBackupRun(*FConfig, Task(), CancelledRun());
     EXPECT_EQ(Task().LastBackupTime(), EncodeDateTime(2024, 3, 5, 15, 0, 0));
     EXPECT_TRUE(Task().LastRunFailed());
     EXPECT_EQ(Task().LastError(), "disk dolu");
+    EXPECT_EQ(Task().LastSuccessTime(), EncodeDateTime(2024, 3, 5, 13, 0, 0));
+    ExpectSavedAsInMemory();
+}
+
+// After a success a cancelled run leaves no failure mark; the daily 02:30 run
+// is planned again from the day of the cancelled one.
+TEST_F(BackupCompletionTest, ACancelledRunAfterASuccessMarksNoFailure) {
+    TBackupResult succeeded;
+    succeeded.Success = true;
+    RecordBackupRun(*FConfig, Task(), succeeded);
+    FClock.Set(EncodeDateTime(2024, 3, 6, 15, 0, 0));
+    RecordBackupRun(*FConfig, Task(), CancelledRun());
+    EXPECT_EQ(Task().LastBackupTime(), EncodeDateTime(2024, 3, 6, 15, 0, 0));
+    EXPECT_EQ(Task().NextBackupTime(), EncodeDateTime(2024, 3, 7, 2, 30, 0));
+    EXPECT_EQ(Task().LastSuccessTime(), EncodeDateTime(2024, 3, 5, 14, 7, 9));
+    EXPECT_FALSE(Task().LastRunFailed());
+    EXPECT_EQ(Task().LastError(), "");
+    ExpectSavedAsInMemory();
+}
+
+// Cancelling is no fault of the backup: the log says so, without an error.
+TEST_F(BackupCompletionTest, ACancelledRunIsNotLoggedAsAFailure) {
+    TScopedGlobalLogger log;
+    LogBackupOutcome(CancelledRun());
+    EXPECT_NE(log.Contents().find(" - Yedekleme: Yedekleme işlemi iptal edildi."), std::string::npos)
+        << log.Contents();
+    EXPECT_EQ(log.Contents().find("HATA - "), std::string::npos) << log.Contents();
 }
 
 TEST_F(BackupCompletionTest, AFailedSaveRaises) {
@@ -100,4 +141,9 @@
     WriteFileBytes(FDir / "Config", "kilitli");
     EXPECT_ANY_THROW(RecordBackupRun(*FConfig, Task(), TBackupResult{}));
     EXPECT_EQ(Task().LastBackupTime(), EncodeDateTime(2024, 3, 5, 14, 7, 9));
+    // The store still holds the run: the next save that can write keeps it.
+    fs::remove(FDir / "Config");
+    fs::create_directories(FDir / "Config");
+    FConfig->Save();
+    ExpectSavedAsInMemory();
 }
